The onboarding choice tests can pass while the wrong tile carries the selection mark. After re-clicking the chosen language, switching language by keyboard, or switching currency, they should verify which tile is marked, because the mark is what tells users what they picked.

After the second click on the "ar" card, the language test only compares `selected()` with "ar". That accessor reports the chosen code and says nothing about the tile, so a regression that toggles the mark off on a repeated click goes unnoticed. The later `selectedCount(tiles)` check does not catch it either, because by then the Return key has moved the choice to "fr" and one tile is marked again. The currency test has a similar hole: after GBP and then AED, it only expects a count of 1, and a count does not say which row is marked.

Take a screen that leaves the mark on GBP while it records AED as the choice. The present check sees a count of 1, `goNext()` stores "AED", and the test passes although the user sees GBP marked. With the new checks, `isSelected()` on the AED row is false and on the GBP row is true, so both expectations fail. Likewise, if the repeated click clears "ar", `selected()` still gives "ar" and passes today, whereas the tile check and the count of 0 now fail.

I ask the individual tiles through `isSelected()` and keep `selectedCount`. The count still guards against a third tile being marked by mistake, which checks on two named tiles would miss. Changing the helper to return codes is less attractive, since a `ChoiceTile` does not carry its code, while `card()` and `row()` already map a code to its tile.

I also check that GBP is marked before AED is clicked. Otherwise the expectation that GBP ends up unmarked would hold even if the first click did nothing. After the second click I compare `selected()` with "AED", so the mark and the recorded choice are tied together before `goNext()` runs. After the Return key, "fr" must be marked and "ar" must not. These expectations describe the intended single-choice behaviour, so the screens themselves should need no change.

@@ -172,9 +172,15 @@
     EXPECT_EQ(selectedCount(tiles), 1);
     click(screen.card(QStringLiteral("ar")));  // the selected card again: no change, no clearing
     EXPECT_EQ(screen.selected(), QStringLiteral("ar"));
-    // The keyboard selects too.
+    // The tile is asked as well: selected() could still give "ar" after a second click that took
+    // the mark off.
+    EXPECT_TRUE(screen.card(QStringLiteral("ar"))->isSelected());
+    EXPECT_EQ(selectedCount(tiles), 1);
+    // The keyboard selects too, and moves the mark as a click does.
     QTest::keyClick(screen.card(QStringLiteral("fr")), Qt::Key_Return);
     EXPECT_EQ(screen.selected(), QStringLiteral("fr"));
+    EXPECT_TRUE(screen.card(QStringLiteral("fr"))->isSelected());
+    EXPECT_FALSE(screen.card(QStringLiteral("ar"))->isSelected());
     EXPECT_EQ(selectedCount(tiles), 1);
 }
 
@@ -300,7 +306,13 @@
     // GBP is chosen first and then AED, so the later click has to clear the first mark, and only
     // AED may reach the state and the preferences.
     click(screen->row(QStringLiteral("GBP")));
+    EXPECT_TRUE(screen->row(QStringLiteral("GBP"))->isSelected());
     click(screen->row(QStringLiteral("AED")));
+    // Both rows are asked by code, because the count below would also be 1 if the mark had stayed
+    // on GBP.
+    EXPECT_EQ(screen->selected(), QStringLiteral("AED"));
+    EXPECT_TRUE(screen->row(QStringLiteral("AED"))->isSelected());
+    EXPECT_FALSE(screen->row(QStringLiteral("GBP"))->isSelected());
     EXPECT_EQ(selectedCount(screen->findChildren<onboarding::ChoiceTile*>()), 1);
     screen->goNext();
     EXPECT_EQ(state.currency(), QStringLiteral("AED"));
